The battery detail list and the legend entry change their colours with the appearance, but their rendering tests compare colours only with the light values. A view that kept its light colours on a dark desktop would pass unnoticed. The rendered list is also never seen with a green or a red health colour.

Please have these tests cover both appearances: the bar, legend square and row squares for green, orange and red health, the faint look of a battery without capacity readings, and the legend entry. A failure should say which appearance it came from. The existing light checks must remain.

The rendering tests for the detail list and the legend entry resolve their expected colours with `ColorScheme::light` and nothing else. The faint square beside "Normal" is compared with `Color::primary.opacity(0.2).resolve(ColorScheme::light)`, and the legend entry's square with `Color::purple.resolve(ColorScheme::light)`. Each of these colours has a second value for the dark appearance, and no check in these places ever asks for it.

The setup has a matching gap. `DetailList` takes only a snapshot and hands `BatteryDetailListView{.snapshot = s}` straight to the host, so a test has no way to ask for the dark look. The light appearance is written in the expectations but not in the view being shown. The host then probably takes its appearance from the desktop palette, which means that the light checks pass only because the test environment happens to be light.

The need follows from how colours work in the view kit. A `Color` carries a light and a dark value, and it is resolved against the appearance when a view is built. If a row resolved its colour too early, or with a fixed scheme, the light comparison would still succeed. Only a run in the dark appearance can tell a colour that follows the environment from one that is frozen.

The second gap is in the health colours. The rendered worn battery is orange, and a battery without capacity readings is faint. Green and red are probably covered where the static rules are called directly, but that does not show that the colour reaches the bar, the legend and the capacity row. Since I need a table of cases for the dark appearance anyway, it makes sense to let that table hold all three health colours.

I give `DetailList` a second constructor parameter of type `ColorScheme` that defaults to light, and I apply it with the `colorScheme` modifier on the view. Constructions that pass only a snapshot still compile and still mean light, but now they say so explicitly. That also removes the dependence on the desktop for those light checks, because the modifier sets the scheme for everything inside the view.

An alternative is to change the application palette to a dark one around each test. I reject it because the palette is global state: it has to be restored even when an assertion returns early, and a forgotten restore would disturb later tests. The modifier acts on one view only and goes away with the host. Putting the option into `DeferredViewHost` would be possible too, but other tests share that helper, and they do not need it.

The two appearances go into a small array near the top of the test code, each with its scheme and a name. The tests loop over that array and open a `SCOPED_TRACE` with the name, so a failure reports whether it happened in light or dark. Without the name, a mismatch between two similar `QColor` values would be hard to place. A parameterised fixture would give the same information, but this code already loops over case tables, and a loop keeps that style.

The new test shows 4366, 3600 and 3400 mAh against a design capacity of 5000 mAh. The ratios are 0.8732, 0.72 and 0.68, which give "87.3%" in green, "72.0%" in orange and "68.0%" in red. For each case I compare the last gradient stop of the bar, the square beside "Normal" and the square beside the capacity with the health colour in the appearance under test. The square beside the cycle count is compared with blue, because that row has a colour of its own.

Take 3400 mAh as an example. Red is 255, 59, 48 in light and 255, 69, 58 in dark. Under the present code `DetailList` cannot show this battery in dark at all, so a bar stuck at 255, 59, 48 raises no failure. Under the new test the dark run expects 255, 69, 58, and such a bar fails with both "dark" and "68.0%" in the trace.

The battery without capacities is the other useful example. Its faint colour is the primary colour at a fifth of its opacity, which is a translucent black in light and a translucent white in dark. Today only the black one is compared, so a view that drew translucent black on a dark background, where it would hardly be seen, would pass. The loop repeats the whole group of checks in both appearances: the dash, the faint square, the empty bar and the two "0 mAh" texts.

The appearance should affect colour alone, so I keep the geometry checks inside the loops as well. The bar must be 472 times the ratio wide in both runs, with the same tolerance of 1e-6 that the full bar is compared with. For the legend entry, the square stays 4.5 by 4.5 and the gap to the label stays 4. A layout that depended on the appearance would be a defect, and these checks would catch it without any extra code.

One edge case concerns how squares are found. `squareBeside` returns null when the label is missing or no square stands on its line, and the result is usually dereferenced at once. In the new test I assert that the pointers for the legend and the capacity row are not null before I read a colour, and I name the label in the message. The cycle row gets the same assertion. A missing row then ends the test with a readable failure instead of a crash.

I leave the condition out of the new snapshots on purpose. The list then shows "Normal", a label that the test for missing readings already relies on, so the legend square is found under the same text for all three health colours. The cycle count is set to 812 so that its row has a distinctive value to search for. A plain "0" would be a weaker label, as it is also what a missing count reads.

The comments need a little care. The one above `DetailList` has to say that the appearance is light by default and set on the view itself, and the opening comment should mention the two appearances. The remark in the legend test that the gap is checked at the end stays correct, since the gap is still the last check of each pass. No check is dropped or loosened: the light comparisons remain as one pass of each loop, with the dark pass beside them.

@@ -5,7 +5,8 @@
  * start from onBattery or pluggedIn and are changed field by field. The two fixtures run the
  * host's deferred work after showing a view, so assertions see the state that follows it. The
  * insight tests depend on how many snapshots are shown and in which order, because the panel
- * counts repeats.
+ * counts repeats. The detail list and the legend entry are shown in the light and in the dark
+ * appearance, because every colour they draw has a value for each.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // The expected texts hold characters outside ASCII, such as the degree sign, the ellipsis and the
 // em dash, so the bytes are decoded as UTF-8 before they are compared with a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The appearances a view can be shown in. The name goes into the trace of a failure, since the two
+// values of one colour are hard to tell apart in a message.
+struct Appearance {
+    ColorScheme scheme;
+    const char* name;
+};
+constexpr Appearance appearances[] = {{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}};
 
 // The base snapshot for the whole file. Fields not set here keep their defaults, and the insight
 // cases rely on that: at 50 or 80 percent nothing else may raise a thermal, wear or energy row, or
@@ -418,10 +427,12 @@
 }
 
 // Lays the list out at the panel's width, runs the deferred work and moves two seconds on, so bar
-// widths are read at rest and can be compared with exact fractions of 472.
+// widths are read at rest and can be compared with exact fractions of 472. The appearance is light
+// unless a test asks for dark; it is set on the view, so the desktop's own does not matter.
 struct DetailList {
     test::DeferredViewHost host;
-    explicit DetailList(const SystemSnapshot& s) : host(BatteryDetailListView{.snapshot = s}, QSizeF(472, 160)) {
+    explicit DetailList(const SystemSnapshot& s, ColorScheme scheme = ColorScheme::light)
+        : host(View(BatteryDetailListView{.snapshot = s}).colorScheme(scheme), QSizeF(472, 160)) {
         host.runDeferred();
         host.live.at(2);
     }
@@ -470,6 +481,46 @@
     EXPECT_EQ(list.find("Degradation")->text()->font.size(), 10);
 }
 
+// The bar, the legend and the capacity row share the health colour, and the cycle row stays blue,
+// each in the value that belongs to the appearance. The width of the bar follows the ratio alone.
+TEST(BatteryDetailList, EachHealthColourIsDrawnInTheValueOfTheAppearance) {
+    struct Case {
+        int max;
+        const char* percent;
+        const char* capacity;
+        double ratio;
+        Color color;
+    };
+    const std::vector<Case> cases = {
+        {4366, "87.3%", "4366 mAh", 0.8732, Color::green},
+        {3600, "72.0%", "3600 mAh", 0.72, Color::orange},
+        {3400, "68.0%", "3400 mAh", 0.68, Color::red},
+    };
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            SystemSnapshot s = onBattery(50);
+            s.batteryMaxCapacitymAh = c.max;
+            s.batteryDesignCapacitymAh = 5000;
+            s.batteryCycleCount = 812;
+            DetailList list(s, appearance.scheme);
+            EXPECT_NE(list.find(c.percent), nullptr);
+            const QColor health = c.color.resolve(appearance.scheme);
+            EXPECT_EQ(inspect::neonFill(list.host.tree())->shape()->fill.stops.back().color, health);
+            EXPECT_NEAR(inspect::neonFill(list.host.tree())->frame.width(), 472 * c.ratio, 1e-6);
+            for (const char* label : {"Normal", c.capacity}) {
+                const RenderNode* square = list.squareBeside(label);
+                ASSERT_NE(square, nullptr) << label;
+                EXPECT_EQ(square->shape()->fill.color, health) << label;
+            }
+            const RenderNode* cycles = list.squareBeside("812");
+            ASSERT_NE(cycles, nullptr);
+            EXPECT_EQ(cycles->shape()->fill.color, Color::blue.resolve(appearance.scheme));
+        }
+    }
+}
+
 // The two capacities fail differently: without a design capacity the battery counts as fully
 // healthy and the bar is full, without a maximum the ratio is unknown and the bar is empty.
 TEST(BatteryDetailList, MissingReadingsReadZeroAndTheConditionReadsNormal) {
@@ -485,28 +536,37 @@
     // This snapshot carries neither capacity, so the dash stands for the ratio while both capacity
     // rows still read 0 mAh. Counting the nodes is needed here, because findText would be
     // satisfied by one of them.
-    DetailList noMax(onBattery(50));
-    EXPECT_NE(noMax.find("\u2014"), nullptr);
-    const QColor faint = Color::primary.opacity(0.2).resolve(ColorScheme::light);
-    EXPECT_EQ(noMax.squareBeside("Normal")->shape()->fill.color, faint);
-    EXPECT_EQ(inspect::neonFill(noMax.host.tree())->frame.width(), 0.0);
-    EXPECT_EQ(noMax.host.tree().findAll([](const RenderNode& n) { return n.text() && n.text()->text == "0 mAh"; }).size(), 2u)
-        << "max and design";
+    // The faint colour is a translucent black in light and a translucent white in dark.
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        DetailList noMax(onBattery(50), appearance.scheme);
+        EXPECT_NE(noMax.find("\u2014"), nullptr);
+        const QColor faint = Color::primary.opacity(0.2).resolve(appearance.scheme);
+        EXPECT_EQ(noMax.squareBeside("Normal")->shape()->fill.color, faint);
+        EXPECT_EQ(inspect::neonFill(noMax.host.tree())->frame.width(), 0.0);
+        EXPECT_EQ(noMax.host.tree().findAll([](const RenderNode& n) { return n.text() && n.text()->text == "0 mAh"; }).size(), 2u)
+            << "max and design";
+    }
 }
 
 TEST(LegendItem, ASharpSquareThenASmallLabel) {
     // The gap of 4 checked at the end is the stack's spacing, so legendItem must hand the stack
     // its square and label as separate children.
-    test::DeferredViewHost host(HStack({.spacing = 4}, legendItem(Color::purple, QStringLiteral("Used"))), QSizeF(80, 20));
-    const RenderNode* label = host.tree().findText(QStringLiteral("Used"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text()->font.size(), 10);
-    EXPECT_EQ(label->text()->font.weight(), Weight::medium);
-    const auto squares = host.tree().findAll("Rectangle");
-    ASSERT_EQ(squares.size(), 1u) << "a rectangle, not a rounded one";
-    EXPECT_EQ(squares[0]->frame.size(), QSizeF(4.5, 4.5));
-    EXPECT_EQ(squares[0]->shape()->fill.color, Color::purple.resolve(ColorScheme::light));
-    EXPECT_NEAR(label->frame.left() - squares[0]->frame.right(), 4, 1e-9);
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        test::DeferredViewHost host(
+            HStack({.spacing = 4}, legendItem(Color::purple, QStringLiteral("Used"))).colorScheme(appearance.scheme),
+            QSizeF(80, 20));
+        const RenderNode* label = host.tree().findText(QStringLiteral("Used"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text()->font.size(), 10);
+        EXPECT_EQ(label->text()->font.weight(), Weight::medium);
+        const auto squares = host.tree().findAll("Rectangle");
+        ASSERT_EQ(squares.size(), 1u) << "a rectangle, not a rounded one";
+        EXPECT_EQ(squares[0]->frame.size(), QSizeF(4.5, 4.5));
+        EXPECT_EQ(squares[0]->shape()->fill.color, Color::purple.resolve(appearance.scheme));
+        EXPECT_NEAR(label->frame.left() - squares[0]->frame.right(), 4, 1e-9);
+    }
 }
 
 }  // namespace
